The path tests compare recorded walks as text, and each number in that text has only six significant digits. A coordinate near 20000 can therefore be wrong by more than GEOM_EPS and the texts still match. Please let a test compare walks exactly, so that two different coordinates never look the same. Use this for the check that refused calls change nothing. Also add cases showing that copying, reversing twice and translating by a small amount are exact. The short expected texts of the existing tests should stay as they are.

The tests look at a path by walking it with a Recorder and comparing the resulting strings. Each coordinate reaches the string through Num, which formats it with " %g" into a 32-byte buffer. That conversion keeps six significant digits, and the comment beside it already admits the cost: 100.0001 and 100 both print as 100. The comparison is therefore weaker than the EXPECT_EQ around it suggests.

The loss grows with the size of the coordinate. Near 20000, six digits leave only one digit after the decimal point, so a difference of 0.015625 disappears. The engine's own length tolerance, GEOM_EPS, is 0.001, so the text hides errors more than ten times larger than a distance the engine treats as meaningful. Font coordinates reach that size in ordinary use, so this is not an artificial corner.

A concrete input makes this clear. Take a clockwise rectangle with its left side at x = 20000 and another with its left side at x = 20000.015625, both with their right side at 20010. With the present Num, both walks begin with "M 20000 0;" and are equal to the last character. At 17 significant digits the second one begins with "M 20000.015625 0;", and the two strings differ.

The simplest remedy would be to print 17 digits everywhere. I reject that, because the short form is useful for literals: a test that writes 0.1 in an expected text would have to spell it 0.10000000000000001. The integer coordinates in today's literals would survive, but the next person who writes a fraction would meet the long form at once. Six digits should stay the default, and exactness should be something a test asks for.

Another possibility is to walk the segment lists of two paths in parallel and compare the doubles directly. That would be exact too, but it would bypass GeomPathForEach, which these strings also exercise, and a failure would report one pair of numbers instead of two whole outlines. Keeping the recorder and changing only its precision gives exact comparison with the same readable failure output.

So the recorder gets a digits member that starts at 6, and Num becomes a member function that formats with " %.*g" and that value. With a precision of 6 this prints the same as plain " %g", since six is the default precision of that conversion. The three callbacks that record numbers then call Num on the recorder they already obtain through Of(d). Walk takes the digit count as a second parameter with a default of 6, so the calls that pass only a path mean what they mean now.

For the exact form I add WalkExact, which passes std::numeric_limits<double>::max_digits10. That constant is 17 for an IEEE double, and it is defined as the number of digits needed to tell any two different values apart. Using the constant states the reason better than a bare 17 would, and the limits header is already in use here for nan and inf.

The buffer needs a second look, since its present comment argues from six digits. At 17 digits the longest output has a sign, one digit, a point, sixteen more digits and a five-character exponent such as e-308, which makes 24 characters. The leading space and the terminating null bring that to 26 bytes, so 32 still suffices. I replace the comment with this count, because the old reasoning would no longer hold.

The option itself deserves a test, because a WalkExact that silently fell back to six digits would make the stronger checks meaningless. The two rectangles above serve for this: the short walks must be equal, the exact ones must differ, and the exact text of the second is written out in full. I also compare 0.1 with its neighbour from std::nextafter, which is the hardest pair of values to separate at that magnitude.

The test of non-finite coordinates says in its name that a refused call changes nothing, yet it compares the walk before and after at six digits. Both sides are taken from the same path, so no literal is involved and the exact walk fits without any cost in readability. The calls with nan and inf, the expected codes and the checks on the counts and bounds remain as they are.

For copying I want coordinates with no short decimal form, so a small helper builds a closed contour from thirds and sevenths, with one curve and two lines. A copy that passed through float would turn 1000.0 / 3 into about 333.33334, which still prints as 333.333 at six digits but differs from the double at the eighth. GeomPathCopy probably goes through the normal insertion rule, so I choose an arched curve with uncrossed legs, which that rule should leave in one piece.

With one contour the copy's walk must equal the source's walk directly. With two contours it cannot, because a copy lists them in the opposite order, so I copy the copy and compare that with the source. This covers the second rectangle too, whose corners at 0.1 and 0.2 are not exact in binary, and it avoids a long literal that would only restate the input.

Reversing twice should hand back the identical doubles, since it only exchanges points and controls and has no reason to compute new ones. The new case uses the same helper contour, takes the exact walk first, checks that one reversal changes it, and then checks that the second restores it. The middle check matters, because a GeomPathReverse that did nothing would otherwise pass.

Translation does compute, so its case needs care: with arbitrary fractions, rounding could make a strict expectation debatable. I shift a rectangle at 20000 and -20000 by 0.015625 and -0.03125, which are 1/64 and -1/32, so every sum is exact in a double. At six digits the walk looks unmoved, which pins down why the exact form is needed, while the exact text shows x = 20000.015625 and y = -20000.03125. Both shifts also lie well above GEOM_EPS. Shifting back must then restore the first exact walk, and the box's xMin is checked as well, because boxes move along with the points.

@@ -23,34 +23,37 @@
   // Grows by one record per callback. The callbacks reach it through a pointer to this object, so
   // the recorder must stay alive and in place until the walk returns.
   std::string text;
+  // Significant digits of each number. Six keep expected texts short, but they limit what a text
+  // comparison can show: 100.0001 and 100 both print as 100.
+  int digits = 6;
   // The lambdas below capture nothing, so the recorder travels to them as the void* stored in
   // cb.data.
   static Recorder& Of(void* d) { return *static_cast<Recorder*>(d); }
-  static void Num(std::string& s, double v) {
+  void Num(double v) {
     char b[32];
-    // %g keeps six significant digits, which bounds the length well below 32 bytes. It also limits
-    // what a text comparison can show: 100.0001 and 100 both print as 100.
-    std::snprintf(b, sizeof b, " %g", v);
-    s += b;
+    // With 17 digits the longest number has 24 characters (sign, digits, point and an exponent
+    // such as e-308). The space and the terminating null make that 26 bytes.
+    std::snprintf(b, sizeof b, " %.*g", digits, v);
+    text += b;
   }
   GeomPathCallbacks Callbacks() {
     GeomPathCallbacks cb;
     cb.data = this;
     cb.moveto = [](void* d, double x, double y) {
       Of(d).text += "M";
-      Num(Of(d).text, x);
-      Num(Of(d).text, y);
+      Of(d).Num(x);
+      Of(d).Num(y);
       Of(d).text += ";";
     };
     cb.lineto = [](void* d, double x, double y) {
       Of(d).text += "L";
-      Num(Of(d).text, x);
-      Num(Of(d).text, y);
+      Of(d).Num(x);
+      Of(d).Num(y);
       Of(d).text += ";";
     };
     cb.curveto = [](void* d, double a, double b, double c, double e, double x, double y) {
       Of(d).text += "C";
-      for (double v : {a, b, c, e, x, y}) Num(Of(d).text, v);
+      for (double v : {a, b, c, e, x, y}) Of(d).Num(v);
       Of(d).text += ";";
     };
     cb.closepath = [](void* d) { Of(d).text += "Z;"; };
@@ -61,13 +64,46 @@
 
 // The recorder lives on this stack frame for the whole call, which keeps the pointer in its
 // callbacks valid. Two walks can then be compared as plain strings.
-std::string Walk(GeomPath* p) {
+std::string Walk(GeomPath* p, int digits = 6) {
   Recorder r;
+  r.digits = digits;
   GeomPathForEach(p, r.Callbacks());
   return r.text;
 }
 
+// The walk with enough digits to tell any two different doubles apart.
+std::string WalkExact(GeomPath* p) {
+  return Walk(p, std::numeric_limits<double>::max_digits10);
+}
+
+// A closed contour of one curve and two lines whose coordinates have no short decimal form.
+void AddFractions(GeomPath* p) {
+  GeomPathMoveTo(p, 1000.0 / 3, 2000.0 / 7);
+  GeomPathCurveTo(p, 1100.0 / 3, 2500.0 / 7, 1400.0 / 3, 2500.0 / 7, 1501.0 / 3, 2000.0 / 7);
+  GeomPathLineTo(p, 1501.0 / 3, 100.0 / 7);
+  GeomPathClose(p);
+}
+
 using PathTest = EngineTest;
+
+TEST_F(PathTest, ExactWalksTellApartWhatSixDigitsMerge) {
+  Run([] {
+    GeomPath* a = NewGeomPath();
+    GeomPath* b = NewGeomPath();
+    AddRect(a, 20000, 0, 20010, 10, false);
+    AddRect(b, 20000.015625, 0, 20010, 10, false);
+    EXPECT_EQ(Walk(a), Walk(b));
+    EXPECT_NE(WalkExact(a), WalkExact(b));
+    EXPECT_EQ(WalkExact(b),
+              "M 20000.015625 0;L 20000.015625 10;L 20010 10;L 20010 0;L 20000.015625 0;Z;");
+    // Neighbouring doubles, the closest two values can be.
+    GeomPath* c = NewGeomPath();
+    GeomPath* d = NewGeomPath();
+    AddRect(c, 0.1, 0, 10, 10, false);
+    AddRect(d, std::nextafter(0.1, 1.0), 0, 10, 10, false);
+    EXPECT_NE(WalkExact(c), WalkExact(d));
+  });
+}
 
 TEST_F(PathTest, FreedNullAndForeignPathsAreRefusedWithoutReadingThem) {
   Run([] {
@@ -120,14 +156,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Text and box are both saved by value before the bad calls. A coordinate check that ran after
     // the box was widened would leave the walk intact but change the bounds.
-    const std::string before = Walk(p);
+    const std::string before = WalkExact(p);
     const GeomRect b = p->bounds;
     EXPECT_EQ(Raised([&] { GeomPathLineTo(p, nan, 5); }), GEOM_ERR_BAD_PATH);
     // The infinity is in the first control point while the end point is finite, so checking end
     // points alone would not be enough.
     EXPECT_EQ(Raised([&] { GeomPathCurveTo(p, 1, inf, 2, 2, 3, 3); }), GEOM_ERR_BAD_PATH);
     EXPECT_EQ(Raised([&] { GeomPathMoveTo(p, -inf, 0); }), GEOM_ERR_BAD_PATH);
-    EXPECT_EQ(Walk(p), before);
+    EXPECT_EQ(WalkExact(p), before);
     EXPECT_EQ(p->contourCount, 1);
     // The count includes the record that holds the start point: one start plus one line gives 2.
     EXPECT_EQ(p->contours->segmentCount, 2);
@@ -328,6 +364,19 @@
   });
 }
 
+TEST_F(PathTest, CopyKeepsCoordinatesExactly) {
+  Run([] {
+    GeomPath* p = NewGeomPath();
+    AddFractions(p);
+    EXPECT_EQ(WalkExact(GeomPathCopy(p)), WalkExact(p));
+    AddRect(p, 0.1, 0.2, 100.0 / 3, 100.0 / 7, true);
+    // A copy lists the contours in the opposite order, so only the copy of a copy can be compared
+    // with the source as a whole.
+    GeomPath* c = GeomPathCopy(p);
+    EXPECT_EQ(WalkExact(GeomPathCopy(c)), WalkExact(p));
+  });
+}
+
 TEST_F(PathTest, ReverseSwapsControlsAndKeepsRecordsWidths) {
   Run([] {
     GeomPath* p = NewGeomPath();
@@ -350,6 +399,19 @@
   });
 }
 
+TEST_F(PathTest, ReversingTwiceRestoresCoordinatesExactly) {
+  Run([] {
+    GeomPath* p = NewGeomPath();
+    AddFractions(p);
+    const std::string before = WalkExact(p);
+    GeomPathReverse(p);
+    // Without this a reversal that does nothing would pass.
+    EXPECT_NE(WalkExact(p), before);
+    GeomPathReverse(p);
+    EXPECT_EQ(WalkExact(p), before);
+  });
+}
+
 TEST_F(PathTest, TranslateMovesPointsAndBoxesAndBoundsFollowContours) {
   Run([] {
     GeomPath* p = NewGeomPath();
@@ -369,6 +431,26 @@
     EXPECT_EQ(p->contours->bounds.yMin, -5);
     EXPECT_EQ(Walk(p), "M 5 -5;L 5 15;L 15 15;L 15 -5;L 5 -5;Z;");
     GeomCheckInterrupt();  // no callback: nothing happens
+  });
+}
+
+TEST_F(PathTest, SmallTranslationsOfLargeCoordinatesAreExact) {
+  Run([] {
+    GeomPath* p = NewGeomPath();
+    AddRect(p, 20000, -20000, 20100, -19900, false);
+    const std::string rounded = Walk(p);
+    const std::string exact = WalkExact(p);
+    // 1/64 and 1/32: every sum below is exact in a double, so no rounding has to be allowed for.
+    GeomPathTranslate(p, 0.015625, -0.03125);
+    // Six digits show no movement at all.
+    EXPECT_EQ(Walk(p), rounded);
+    EXPECT_EQ(WalkExact(p),
+              "M 20000.015625 -20000.03125;L 20000.015625 -19900.03125;"
+              "L 20100.015625 -19900.03125;L 20100.015625 -20000.03125;"
+              "L 20000.015625 -20000.03125;Z;");
+    EXPECT_EQ(p->bounds.xMin, 20000.015625);
+    GeomPathTranslate(p, -0.015625, 0.03125);
+    EXPECT_EQ(WalkExact(p), exact);
   });
 }
 
